The setting type names are spelled out separately in SettingFromText, in the branches of SettingToText, and again in the check that lets a text value through. The rule that "実数" and "日時" need the all-types flag is repeated as well. A type that is added or changed in one chain and missed in another would read but not store, or the reverse. Define each type name and its all-types restriction once, and let both directions rely on that definition. Values, stored texts and exceptions must stay exactly as they are, and the opening comment should match.

SettingFromText and SettingToText both decide what to do by comparing typeName with string literals, one `if` after another. The seven names appear once as the branches of SettingFromText and once as the branches of SettingToText. They appear a third time in the long `||` condition that lets a std::string value pass through. Nothing ties these three lists together, so their agreement depends on whoever touches them last.

The all-types restriction has the same problem. SettingFromText writes it as `types.All &&` in front of the "実数" and "日時" comparisons, and SettingToText writes it as `allTypes &&` in front of its own two. The restriction is a property of the type name, yet it is stated four times as part of the control flow. If one of these conditions is forgotten, a store could write a type that it then reads back as "Data Type Error".

The compiler gives no help with this today. A mistyped literal in one chain is still a valid comparison that simply never matches, and the value falls through to the end of the function. For a text value the failure is quieter still, because SettingToText just returns false. I want a slip of that sort to have only one place where it can happen, and I want a forgotten conversion to be something the compiler can warn about.

I therefore separate recognising the name from converting the value. A small table, SettingNames, holds each name with its SettingKind and a flag that says whether the name needs all types. KindOf searches that table and returns the kind, or SettingKind::Unknown when the name is absent or is restricted and allTypes is false. Both functions then switch on the result, and the conversions inside the branches keep their present statements.

I considered going further and putting a read function and a write function for each type into the table. That would remove the switches too, but the conversions do not share one shape. The "論理" read needs types.ExactTrue, the "文字" write accepts several alternatives and can throw, and the "日付" write has a special case for zero. Forcing them all behind one signature would move a lot of working code for little gain. A switch keeps each conversion readable where it stands.

A set of shared string constants would be the smaller alternative. It would prevent misspellings, but the pass-through condition would still be a separate list, and the all-types rule would still be repeated at each comparison. With an enum class and no `default` label, compilers that warn about unhandled enumerators can point at both switches when a new kind appears. For that reason I write `case SettingKind::Unknown` out explicitly and let it break to the existing final return.

The pass-through check needs care, because it deliberately ignores allTypes. A std::string value under "実数" is accepted even when the caller passes false. That call therefore asks KindOf with `true` instead of forwarding the parameter, and compares the result with Unknown. The switch further down does forward allTypes. Using one kind for both purposes would look tidier, but it would refuse text that is accepted now.

Take the text "1.5" under "実数". With All set, SettingFromText gives the double 1.5 today, and it will still do so, because KindOf returns SettingKind::Float. With All clear, today's comparison fails on `types.All` and the result is the text "Data Type Error". In the new form KindOf returns Unknown, the switch breaks, and the same text comes back.

In the other direction, a double 1.5 under "実数" gives "1.5" and true when allTypes is true, and it returns false without touching text when allTypes is false. Both outcomes hold before and after. If the value is the string "1.5" instead, the result is "1.5" and true for either setting of allTypes, since the pass-through check comes before the switch. A string under a name outside the table still returns false.

Exceptions have to survive as well. A value that does not fit still fails in the same std::get call, and "文字" still throws std::invalid_argument for alternatives it does not convert. The "日時" read calls StrToDateTime, which raises EConvertError for text that it cannot parse, while the other parsed types fall back to 0. The opening comment currently claims the fallback for parsing in general, so I correct it there. I leave the behaviour alone, because a caller probably relies on it one way or the other, and changing it would be a separate decision.

The callers use both settings of the flag. AccRegStore reads with All true in one place and false in another, and it writes with allTypes true. SysRegStore reads and writes with the flag false, and MeetingSettings reads a "日時" directly with All true. The public signatures stay as they are, and the enum, the table and KindOf live in an unnamed namespace, so none of these callers has to change. The only extra include is `<string_view>`, for the names in the table.

Tests should pin down the full grid of names against the flag, in both directions. Each basic type should convert with the flag on and off, while "実数" and "日時" should give "Data Type Error" on reading and false on writing when the flag is off. A string value under each of the seven names should pass through with allTypes false, and an unknown name should be refused. One case for an unparseable "日時" should expect EConvertError, so that the exception to the zero fallback is recorded. The table has few entries, so a linear search costs about the same as the comparisons it replaces.

@@ -1,13 +1,49 @@
 /*
- * Converts between a stored setting text and an AccRegValue by comparing the type name with each
- * known name in turn. SettingFromText picks the variant alternative by that name and falls back to
- * 0 when parsing fails. SettingToText reads back the alternative the name expects. Both handle
+ * Converts between a stored setting text and an AccRegValue. KindOf looks the type name up in
+ * SettingNames, and both functions switch on the kind it gives. SettingFromText picks the variant
+ * alternative by that kind and falls back to 0 when parsing fails, except for "日時", where
+ * StrToDateTime throws. SettingToText reads back the alternative the kind expects. Both convert
  * "実数" and "日時" only when their all-types flag is set.
  */
 #include "foundation/stores/SettingText.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// What a type name stands for; Unknown is a name that the store does not handle.
+enum class SettingKind { Unknown, Text, Boolean, Date, Integer, Amount, Float, DateTime };
+
+struct TSettingName {
+    std::string_view Name;
+    SettingKind Kind;
+    bool AllTypesOnly;  // handled only by a store that takes all types
+};
+
+// Every type name is matched against this table, so a new type starts here.
+constexpr TSettingName SettingNames[] = {
+    {"文字", SettingKind::Text, false},
+    {"論理", SettingKind::Boolean, false},
+    {"日付", SettingKind::Date, false},
+    {"整数", SettingKind::Integer, false},
+    {"金額", SettingKind::Amount, false},
+    {"実数", SettingKind::Float, true},
+    {"日時", SettingKind::DateTime, true},
+};
+
+// Unknown also for an AllTypesOnly name when allTypes is false.
+SettingKind KindOf(const std::string& typeName, bool allTypes)
+{
+    for (const TSettingName& entry : SettingNames) {
+        if (typeName == entry.Name)
+            return entry.AllTypesOnly && !allTypes ? SettingKind::Unknown : entry.Kind;
+    }
+    return SettingKind::Unknown;
+}
+
+}  // namespace
 
 AccRegValue SettingFromText(std::string text, const std::string& typeName, TSettingTypes types)
 {
@@ -15,9 +51,10 @@
     // 0.
     if (text.empty())
         text = " ";
-    if (typeName == "文字")
+    switch (KindOf(typeName, types.All)) {
+    case SettingKind::Text:
         return text;
-    if (typeName == "論理") {
+    case SettingKind::Boolean: {
         if (types.ExactTrue)
             return text == "TRUE";
         std::string upper = text;
@@ -27,7 +64,7 @@
                        [](unsigned char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c); });
         return upper == "TRUE";
     }
-    if (typeName == "日付") {
+    case SettingKind::Date: {
         // A failed parse gives 0, the same as a stored zero date, which SettingToText writes back
         // as an empty text.
         TDateTime date = 0;
@@ -35,26 +72,29 @@
             date = 0;
         return AccRegDate{date};
     }
-    if (typeName == "整数") {
+    case SettingKind::Integer: {
         int value = 0;
         if (!TryStrToInt(text, value))
             value = 0;
         return static_cast<std::int32_t>(value);
     }
-    if (typeName == "金額") {
+    case SettingKind::Amount: {
         Currency value = 0;
         if (!TryStrToCurr(text, value))
             value = 0;
         return value;
     }
-    if (types.All && typeName == "実数") {
+    case SettingKind::Float: {
         double value = 0;
         if (!TryStrToFloat(text, value))
             value = 0;
         return value;
     }
-    if (types.All && typeName == "日時")
+    case SettingKind::DateTime:
         return AccRegDate{StrToDateTime(text)};
+    case SettingKind::Unknown:
+        break;
+    }
     return std::string("Data Type Error");
 }
 
@@ -64,15 +104,15 @@
     // says, so a "実数" text is stored even when allTypes is false.
     if (const auto* s = std::get_if<std::string>(&value)) {
         // A caller may hand any type over in its text form already.
-        if (typeName == "文字" || typeName == "論理" || typeName == "日付" || typeName == "整数" ||
-            typeName == "金額" || typeName == "実数" || typeName == "日時") {
+        if (KindOf(typeName, true) != SettingKind::Unknown) {
             text = *s;
             return true;
         }
         return false;
     }
+    switch (KindOf(typeName, allTypes)) {
     // Only bool and int32 convert here: true gives "TRUE", 42 gives "42".
-    if (typeName == "文字") {
+    case SettingKind::Text: {
         if (const auto* b = std::get_if<bool>(&value))
             text = *b ? "TRUE" : "FALSE";
         else if (const auto* i = std::get_if<std::int32_t>(&value))
@@ -81,32 +121,35 @@
             throw std::invalid_argument("AccReg: value does not fit 文字");
         return true;
     }
-    if (typeName == "論理") {
+    case SettingKind::Boolean: {
         text = std::get<bool>(value) ? "TRUE" : "FALSE";
         return true;
     }
-    if (typeName == "日付") {
+    case SettingKind::Date: {
         const TDateTime date = std::get<AccRegDate>(value).value;
         // Round trip of a zero date: it is written as "", which SettingFromText turns into " ",
         // which fails TryStrToDate and reads as 0 again.
         text = date == 0 ? std::string() : FormatDateTime("yyyy/mm/dd", date);
         return true;
     }
-    if (typeName == "整数") {
+    case SettingKind::Integer: {
         text = std::to_string(std::get<std::int32_t>(value));
         return true;
     }
-    if (typeName == "金額") {
+    case SettingKind::Amount: {
         text = CurrToStr(std::get<Currency>(value));
         return true;
     }
-    if (allTypes && typeName == "実数") {
+    case SettingKind::Float: {
         text = FloatToStr(std::get<double>(value));
         return true;
     }
-    if (allTypes && typeName == "日時") {
+    case SettingKind::DateTime: {
         text = FormatDateTime("yyyy/mm/dd hh:nn:ss", std::get<AccRegDate>(value).value);
         return true;
+    }
+    case SettingKind::Unknown:
+        break;
     }
     // Reached for unknown names, and for "実数" or "日時" when allTypes is false.
     return false;
